The tests of the current view let wrong pictures pass. The colour scale test never expects the colours 3, 11 and 10, so two of them could change places unnoticed. The dipole test looks only at the strongest and weakest colours, and it measures the wire as anything that is not black. The legend is said to stand in one row, but only pixels are counted.

Please have the tests expect all eight scale colours, compare the segments clear of the feed mark with their own currents, measure the wire itself, and check that the legend bars share a row.

The view exists to show each segment in the colour that its current deserves, and these tests are supposed to prove that. As they stand, they prove it only for the two ends of the scale. The table in the scale test expects 1, 9, 2, 14 and 12, while CurrentScaleColours is {1, 9, 3, 11, 2, 10, 14, 12}. Nothing in the table ever asks for 3, 11 or 10.

A concrete case shows the gap. If 3 and 11 were swapped in the scale, a magnitude of 0.3 out of 1 would come back as 11 instead of 3. The present table has no magnitude between 0.125 and 0.5, so it would still pass. With 0.25 and 0.37 expected as 3, and 0.375 and 0.49 expected as 11, the same swap fails four cases at once. The existing cases at 0.125, 0.5 and 0.875 already fix the steps at eighths of the largest, so the new values sit on the lower edge of a step or just below the next one. I also add 6e-4 out of 2e-3, a share of 0.3, so that a middle colour is tested with a largest value other than 1.

The failure text of that loop is ambiguous as well. It prints only the magnitude, and the table holds both 1 of 1 and 1 of 0. Printing the largest value beside the magnitude tells the two apart.

In the dipole test, the wire box comes from inWire(-1), and in FindColour the colour -1 stands for everything but black. The box therefore also takes in the white feed mark and any lettering inside the drawing area. A stray mark far from the wire would make the box taller, and the check that the red part is less than half the wire would become easier to satisfy. I want the box to cover the wire alone, so I look for the weakest colour in the column CentreX, where the test already requires the red pixels to be. That box can only be as tall as the old one or shorter, so the half-height check gets stricter and never looser.

This relies on the wire's two ends carrying the weakest colour. The picture check further down already expects that colour well above and well below the red part, and the current of this dipole falls towards its ends. I still state the assumption against the computed data: the first and last entries of c.Currents must map to CurrentScaleColours.front(). If that ever stops being true, the failure names the cause directly and does not first appear as a puzzling pixel position.

With the ends known, each segment can be located. The wire is seen from the side, so height on the screen is linear in Z. The test deck runs from -2.5 to 2.5 metres. Suppose the ends lie at rows 72 and 372: that gives 60 pixels per metre, and segment 16, centred at about 1.19 metres, falls on row 151. If its magnitude is 0.7 of the largest, the pixel there must be 10. The present checks would accept any colour but light red at that row. The new comparison takes the expected colour from CurrentColour and the segment's own magnitude, so no current values have to be written into the test.

An alternative is to require the colour boxes to nest around the middle. That would catch a wrong order but not a colour shifted by a segment, and it would need every colour to occur on this particular wire. Sampling at segment centres avoids both problems. It also stays away from the joints, where rounding may give a pixel to either neighbour.

The feed mark is drawn over the wire, so rows between feed.Top and feed.Bottom cannot be trusted to show a segment's colour, and I skip them. The feed box is searched only within 30 pixels of the middle, which limits what can be skipped. To keep the loop from passing while comparing almost nothing, I count the comparisons and require more than 10 of the 21 segments. The row is rounded with std::lround, which needs the cmath header.

Finally, the legend comment promises one row, but the loop only counts (CurrentLegendBarWidth - 1) * 8 pixels per colour, which scattered pixels could also satisfy. I keep the count and add the width, the height of 8 and a common top row. I leave the left-to-right order of the bars unchecked, because these lines state no order for them.

@@ -2,6 +2,7 @@
 // whose reddest segment is its feed segment, marked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "compute/nec_run.h"
@@ -20,10 +21,20 @@
     double Magnitude, Largest;
     int Colour;
   } cases[] = {
-      {0, 1, 1},      {0.1, 1, 1},   {0.125, 1, 9}, {0.5, 1, 2},  {0.87, 1, 14},
-      {0.875, 1, 12}, {1, 1, 12},    {2e-3, 2e-3, 12}, {1, 0, 1},
+      // Both sides of every step of the scale.
+      {0, 1, 1},      {0.1, 1, 1},
+      {0.125, 1, 9},  {0.24, 1, 9},
+      {0.25, 1, 3},   {0.37, 1, 3},
+      {0.375, 1, 11}, {0.49, 1, 11},
+      {0.5, 1, 2},    {0.62, 1, 2},
+      {0.625, 1, 10}, {0.74, 1, 10},
+      {0.75, 1, 14},  {0.87, 1, 14},
+      {0.875, 1, 12}, {1, 1, 12},
+      // Other largest values, and none.
+      {6e-4, 2e-3, 3}, {2e-3, 2e-3, 12}, {1, 0, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CurrentColour(c.Magnitude, c.Largest), c.Colour) << c.Magnitude;
+  for (const auto& c : cases)
+    EXPECT_EQ(CurrentColour(c.Magnitude, c.Largest), c.Colour) << c.Magnitude << " of " << c.Largest;
 }
 
 class CurrentViewTest : public ConsoleTest {};
@@ -40,6 +51,10 @@
   for (const SegmentCurrent& s : c.Currents)
     if (s.Magnitude > strongest->Magnitude) strongest = &s;
   EXPECT_EQ(strongest->Segment, c.Sources.at(0).Segment);
+  // The end segments carry the weakest colour; the wire is measured by it below.
+  for (const SegmentCurrent* end : {&c.Currents.front(), &c.Currents.back()})
+    EXPECT_EQ(CurrentColour(end->Magnitude, strongest->Magnitude), CurrentScaleColours.front())
+        << "segment " << end->Segment;
 
   auto scene = std::make_unique<ViewScene>();
   PictureOutcome failed;
@@ -55,7 +70,9 @@
   EXPECT_EQ(reddest.Right, CentreX);
   EXPECT_LE(reddest.Top, CentreY);
   EXPECT_GE(reddest.Bottom, CentreY);
-  PixelBox wire = inWire(-1);
+  // The wire alone, from end to end, without the feed mark or any lettering.
+  PixelBox wire = FindColour(frame, CurrentScaleColours.front(), CentreX, 1, CentreX, DrawingBottom - 1);
+  ASSERT_FALSE(wire.Empty());
   EXPECT_NEAR((reddest.Top + reddest.Bottom) / 2.0, CentreY, 1) << "the middle segments";
   EXPECT_LT(reddest.Height(), wire.Height() / 2);
   // The weakest colour at both ends, above and below.
@@ -67,10 +84,29 @@
   ASSERT_FALSE(feed.Empty());
   EXPECT_EQ((feed.Left + feed.Right) / 2, CentreX);
   EXPECT_EQ((feed.Top + feed.Bottom) / 2, CentreY);
+  // Every segment clear of the cross shows, at its centre, the colour of its current.
+  constexpr double HalfLength = 2.5;  // metres, as in the deck
+  const double pixelsPerMetre = (wire.Bottom - wire.Top) / (2 * HalfLength);
+  int compared = 0;
+  for (const SegmentCurrent& s : c.Currents) {
+    int y = static_cast<int>(std::lround(wire.Bottom - (s.Z + HalfLength) * pixelsPerMetre));
+    if (y >= feed.Top && y <= feed.Bottom) continue;
+    EXPECT_EQ(static_cast<int>(frame.Pixels[y][CentreX]),
+              CurrentColour(s.Magnitude, strongest->Magnitude)) << "segment " << s.Segment;
+    ++compared;
+  }
+  EXPECT_GT(compared, 10) << "the cross hides too much of the wire";
   // The legend: a bar of every colour of the scale, in one row.
+  auto legendBar = [&](int colour) {
+    return FindColour(frame, colour, CurrentLegendLeft, 1, GraphicsWidth - 2, 16);
+  };
+  const int legendTop = legendBar(CurrentScaleColours.front()).Top;
   for (int colour : CurrentScaleColours) {
-    EXPECT_EQ(FindColour(frame, colour, CurrentLegendLeft, 1, GraphicsWidth - 2, 16).Count,
-              (CurrentLegendBarWidth - 1) * 8) << colour;
+    PixelBox bar = legendBar(colour);
+    EXPECT_EQ(bar.Count, (CurrentLegendBarWidth - 1) * 8) << colour;
+    EXPECT_EQ(bar.Width(), CurrentLegendBarWidth - 1) << colour;
+    EXPECT_EQ(bar.Height(), 8) << colour;
+    EXPECT_EQ(bar.Top, legendTop) << colour;
   }
   CloseView(*scene, false);
 }
